Clicking once with the freehand tool without moving the pointer leaves no visible ink, neither while the button is held nor after the stroke is finished. Dotting an "i" or ending a sentence by hand is therefore impossible, although the step still exists and takes up a place among the annotations.

A freehand stroke whose points all coincide should show as a round dot as wide as the stroke, in the line colour, from the first point onwards. Once finished, the dot should be hittable and should follow later stroke width changes. Strokes that do move must look as they do today.

A freehand stroke has two lives in this class. While it is drawn, AddPoint paints each piece into the private freehandTarget_, and Render copies that bitmap. Once it is finished, BuildFreehand turns points_ into a path stored in outline_, and Render strokes that path. A click without movement falls through both.

In AddPoint, previous is set to the new point itself when points_ is empty, so the condition !(point == previous) is false and DrawFreehandSegment is not called. The private target does not exist yet at that moment either, because the Rebuild at the end of the same call creates it. If the release of the button adds the same position again, point equals previous once more, and the bitmap stays transparent.

On finishing, BuildFreehand begins a figure at points_.front() and calls AddLines with points_.size() - 1, which is zero for one point. The result is an open figure with no segment. Stroking it has no length to work with, so Render most likely shows nothing, round caps or not. Two or three identical points only add lines of zero length, which probably end the same way.

The test for a dot has to look at all the points. Comparing only the first and last would be cheaper, but a hand-drawn circle can end exactly where it began, and it must remain a stroke. I therefore check that every point equals the first one. For a moving stroke this check stops at the first point that differs, so calling it for each added point and each frame costs little even on long strokes.

For the shape, I prefer a filled disc to a zero-length line with round caps. Whether a degenerate line shows its caps depends on the stroker underneath, and I do not want the feature to rest on that. RenderTarget already offers FillEllipse and the factory offers CreateEllipseGeometry, so a single helper that gives an ellipse with both radii at half the stroke width serves the live drawing and the finished outline alike.

While drawing, the dot has to come after Rebuild in AddPoint, since only then does the private target exist. I let DrawFreehandSegment handle equal ends by filling the disc, so the lazy creation of the brush and the BeginDraw and EndDraw pair stay in one place. The call is limited to an unfinished freehand step with exactly one point, so repeated identical points do not paint the disc again and darken a translucent colour.

A translucent colour raises a second concern. If the dot stayed in the bitmap, the round cap of the first real segment would be blended over it, and the start of every moving stroke would look heavier than it does now. So when the stroke so far is only a dot and a different point arrives, I clear the private bitmap before drawing the segment, whose cap covers the same spot. I also drop freehandBrush_ there. The dot makes this brush one call earlier than a segment does today, and a line colour set between the first and second point must still reach the stroke.

For the finished state I store the disc in outline_, so the dot takes part in hit testing through the same geometry as other steps. HitTest probably tests a freehand outline by its filled area, which suits a disc; that is worth confirming. GetBounds is documented to leave the vector as it was for kinds outside its list, freehand among them, so I do not touch it.

Filling a disc brings one difference from stroking a path: the width becomes part of the geometry. SetStrokeWidth only stores the number, and a finished path picks it up when Render strokes it, whereas a disc would keep its old size. The arrow case already compares strokeWidth_ with builtWidth_ in Render, and I use the same field for the dot. BuildFreehand records the width whenever it succeeds in making a disc, so a dot finished at width 8 and then set to width 1 is rebuilt as well. A failed rebuild leaves builtWidth_ unchanged, so the next Render tries again, and its status is what Render returns.

Take a click at (10, 10) with stroke width 8. Today the first AddPoint leaves the private bitmap empty, and Finish makes a path that holds only its starting point. With the change, AddPoint fills a disc of radius 4 around (10, 10), reaching from 6 to 14 on both axes, and Finish stores the same disc as the outline. If the width then becomes 4, the next Render rebuilds the disc with radius 2, reaching from 8 to 12.

Now take points (10, 10) and (30, 10). The first call shows the dot. The second finds that the stroke was only a dot, clears the bitmap and draws one line of width 8 between the two points, which gives the pixels the bitmap holds today. On finishing, the points differ, so BuildFreehand makes the same open polyline as before and Render strokes it with styleRound_.

A test should pin down a visible pixel at the clicked position both after a single AddPoint and after Finish, and the same with the point added twice. It should check that the finished dot is hit at its centre, and that its drawn size follows a later SetStrokeWidth, including a change back to 1, the initial value of builtWidth_. Two more cases guard the moving strokes: a closed loop must not collapse into a dot, and a two-point stroke in a translucent colour must not be darker at its start than at its end. For the last one, setting the line colour between the two points is a useful variation.

@@ -5,9 +5,9 @@
  * or the interaction mode under `lock_`, and then `Rebuild` turns the points into an outline
  * geometry plus square handle geometries. `Render` draws from those built geometries, with brushes
  * and stroke styles made lazily on the target it is given. A freehand stroke in progress is
- * painted segment by segment into a private bitmap target; `Finish` turns its points into a path
- * and releases that bitmap. `DiscardDeviceResources` drops brushes, styles and imported bitmaps so
- * the next `Render` or `Rebuild` makes them again.
+ * painted segment by segment into a private bitmap target; `Finish` turns its points into a path,
+ * or into a round dot when they all coincide, and releases that bitmap. `DiscardDeviceResources`
+ * drops brushes, styles and imported bitmaps so the next `Render` or `Rebuild` makes them again.
  */
 #include "drawing/operations/draw_geometry_operation.h"
 
@@ -65,6 +65,18 @@
 
 // Corners are not ordered: `a` (10,10) and `b` (2,4) give left 10, top 10, right 2, bottom 4.
 RectF RectFromCorners(Platform::Point2F a, Platform::Point2F b) { return {a.x, a.y, b.x, b.y}; }
+
+// Whether a freehand stroke never left its first point. Every point is compared, because a closed
+// loop also ends where it began.
+bool IsDot(const std::vector<Platform::Point2F> &points)
+{
+    return !points.empty()
+           && std::all_of(points.begin(), points.end(),
+                          [&](const Platform::Point2F &p) { return p == points.front(); });
+}
+
+// The disc that stands for such a stroke: as wide as the stroke itself.
+Platform::Ellipse DotAt(Platform::Point2F centre, float width) { return {centre, width / 2, width / 2}; }
 
 } // namespace
 
@@ -232,19 +244,25 @@
             return hr;
         }
     }
-    // On finishing, the points become one open polyline; a single point adds zero lines.
+    // On finishing, the points become one open polyline. Points that all coincide have no length
+    // to stroke, so they become a disc, and the width it was made for is kept for `Render`.
     if (finished && !points_.empty()) {
         ComPtr<Platform::GraphicsFactory> factory;
         ComPtr<Platform::Geometry> path;
-        ComPtr<Platform::GeometrySink> sink;
         hr = target->GetFactory(&factory);
-        if (SUCCEEDED(hr)) hr = factory->CreatePathGeometry(&path);
-        if (SUCCEEDED(hr)) hr = path->Open(&sink);
-        if (SUCCEEDED(hr)) {
-            sink->BeginFigure(points_.front(), Platform::FigureBegin::Filled);
-            sink->AddLines(points_.data() + 1, points_.size() - 1);
-            sink->EndFigure(Platform::FigureEnd::Open);
-            hr = sink->Close();
+        if (SUCCEEDED(hr) && IsDot(points_)) {
+            hr = factory->CreateEllipseGeometry(DotAt(points_.front(), strokeWidth_), &path);
+            if (SUCCEEDED(hr)) builtWidth_ = strokeWidth_;
+        } else if (SUCCEEDED(hr)) {
+            ComPtr<Platform::GeometrySink> sink;
+            hr = factory->CreatePathGeometry(&path);
+            if (SUCCEEDED(hr)) hr = path->Open(&sink);
+            if (SUCCEEDED(hr)) {
+                sink->BeginFigure(points_.front(), Platform::FigureBegin::Filled);
+                sink->AddLines(points_.data() + 1, points_.size() - 1);
+                sink->EndFigure(Platform::FigureEnd::Open);
+                hr = sink->Close();
+            }
         }
         if (FAILED(hr)) {
             ReportBuildFailure(hr);
@@ -297,7 +315,11 @@
     if (SUCCEEDED(hr) && !freehandBrush_) hr = freehandTarget_->CreateSolidColorBrush(lineColor_, &freehandBrush_);
     if (FAILED(hr)) return hr;
     freehandTarget_->BeginDraw();
-    freehandTarget_->DrawLine(from, to, freehandBrush_.Get(), strokeWidth_, freehandStyle_.Get());
+    // Equal ends stand for the first point of a stroke, which shows as a dot.
+    if (from == to)
+        freehandTarget_->FillEllipse(DotAt(from, strokeWidth_), freehandBrush_.Get());
+    else
+        freehandTarget_->DrawLine(from, to, freehandBrush_.Get(), strokeWidth_, freehandStyle_.Get());
     return freehandTarget_->EndDraw();
 }
 
@@ -306,17 +328,29 @@
     std::lock_guard guard(lock_);
     const Point point {x, y};
     // The previous point is read before the new one is pushed, so the first point draws no
-    // segment. That first call's `Rebuild` creates the private target, and the second point then
-    // draws from the first.
+    // segment. That first call's `Rebuild` creates the private target, the first point is then
+    // shown as a dot, and the second point draws from the first.
     const Point previous = points_.empty() ? point : points_.back();
+    const bool wasDot = IsDot(points_);
     // Once finished, points are no longer added, but handles and the outline are still rebuilt.
     if (!finished_) points_.push_back(point);
     if (TracksHandles(kind_)) RecomputeHandles();
 
     HRESULT hr = S_OK;
-    if (kind_ == OperationKind::Freehand && !(point == previous) && freehandTarget_)
-        hr = DrawFreehandSegment(previous, point);
+    if (kind_ == OperationKind::Freehand && !(point == previous) && freehandTarget_) {
+        // The round cap of the first segment covers the dot. Removing the dot first keeps a
+        // translucent stroke even, and a new brush takes the line colour set by now.
+        if (wasDot) {
+            freehandBrush_ = nullptr;
+            freehandTarget_->BeginDraw();
+            freehandTarget_->Clear(nullptr);
+            hr = freehandTarget_->EndDraw();
+        }
+        if (SUCCEEDED(hr)) hr = DrawFreehandSegment(previous, point);
+    }
     if (!points_.empty() && SUCCEEDED(hr)) hr = Rebuild(target, false);
+    if (SUCCEEDED(hr) && kind_ == OperationKind::Freehand && !finished_ && points_.size() == 1)
+        hr = DrawFreehandSegment(point, point);
     return hr;
 }
 
@@ -450,7 +484,7 @@
     }
     case OperationKind::Freehand:
         // While drawing, the whole private bitmap is drawn at its own size from the origin; once
-        // finished, the path is stroked instead.
+        // finished, the path is stroked or the dot is filled instead.
         if (!finished_ && freehandTarget_) {
             ComPtr<Platform::Bitmap> bitmap;
             if (SUCCEEDED(freehandTarget_->GetBitmap(&bitmap))) {
@@ -458,6 +492,10 @@
                 const RectF box {0, 0, size.width, size.height};
                 target->DrawBitmap(bitmap.Get(), &box, 1.0f, Platform::BitmapInterpolation::Linear);
             }
+        } else if (finished_ && IsDot(points_)) {
+            // The width is part of a dot's outline, so a new width is caught here.
+            if (strokeWidth_ != builtWidth_) hr = Rebuild(target, true);
+            if (outline_) target->FillGeometry(outline_.Get(), lineBrush_.Get());
         } else if (finished_ && outline_) {
             target->DrawGeometry(outline_.Get(), lineBrush_.Get(), strokeWidth_, styleRound_.Get());
         }
@@ -494,7 +532,8 @@
     return S_OK;
 }
 
-// Nothing is rebuilt; other kinds read the width when they draw, and arrows rebuild in `Render`.
+// Nothing is rebuilt here: arrows and finished freehand dots rebuild in `Render`, and the other
+// steps read the width when they draw.
 HRESULT DrawGeometryOperation::SetStrokeWidth(float width)
 {
     std::lock_guard guard(lock_);
